With a high wheel-lines setting on the desktop, or a low map panel, one notch of the mouse wheel scrolls the map further than the panel is tall. The rows in between pass by without being shown, so tracks are easily missed. When the setting asks for more than fits in view, a notch should scroll by one view height. Ordinary wheel settings and touchpad scrolling should stay as they are.

Without Ctrl, `Wheel` turns the wheel angle into rows by multiplying `turned` by `map::kRowPitch` and `QApplication::wheelScrollLines()` and dividing by `kNotch`. Nothing in that formula knows how many rows the panel shows. `wheelScrollLines()` is the user's desktop setting and can be any size, and Qt's documentation says that a value above the number of visible lines should be read as a single page up or down. The present code takes the number literally instead.

An example shows the effect. With `map::kRowPitch` at 20, a panel 400 rows high and a setting of 30 lines, a notch towards the user (`turned` is -120) gives -600 rows. A map shown from row 500 then jumps to row 1100, provided the scroll range reaches that far. Rows 500 to 899 were in view before and rows 1100 to 1499 are in view afterwards, so rows 900 to 1099 are never shown. The default of 3 lines has the same fault in a very low panel: a notch is 60 rows, which in a panel of 50 rows skips 10.

I cap the distance of one whole notch at the view height and then scale it by the angle turned. In the first example the notch becomes 400 rows, so the map moves from row 500 to row 900 and the next view starts exactly where the last one ended. Half a notch moves 200 rows instead of 300. Capping the result of each event instead would be wrong for fine-grained wheels: several small events that add up to one notch could each stay below the cap and together still pass more than a page. It would also swallow part of an event that carries two notches, which should still move two pages.

The scroll bar's own page step looks like a candidate for the limit, but the layout sets it to a tenth of the map's height, which says nothing about what is in view. `panel_.height()` is the right measure, because the layout also derives the scroll range from the map's height less the panel's height. The calculation goes into a small function beside `kNotch` and stays in `double` until the final rounding, so a very large setting cannot overflow an `int` product. The touchpad branch keeps using `pixelDelta()` unchanged, since those pixels are already the distance the user's fingers ask for.

Where the setting fits in the view, the arithmetic gives the same rows as before: 3 lines in a panel of 400 rows remain 60 rows a notch. The window wires both the picture and the overlay to this object, so both get the new limit. A test should set the wheel lines to 30 and check that a notch moves the bar by the panel's height in either direction, that 3 lines still move it by 60 rows, and that an event with a pixel delta taller than the panel is not capped.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The rows a wheel turned by `turned` (eighths of a degree) scrolls a view of viewRows rows: the
+// desktop's lines a notch at one lane a line, but at most the view's height a notch. The desktop
+// may ask for more lines than the view shows; Qt wants that read as one page, and a longer step
+// would carry rows past the view without ever showing them.
+// The limit is on the whole notch, not on the event: a fine wheel that reports a notch in parts
+// scrolls as far in all as one that reports it at once.
+int RowsTurned(int turned, int viewRows) {
+    const double asked = static_cast<double>(map::kRowPitch) * QApplication::wheelScrollLines();
+    const double notchRows = std::min(asked, static_cast<double>(viewRows));
+    return static_cast<int>(std::lround(turned * notchRows / kNotch));
+}
 
 }  // namespace
 
@@ -62,13 +75,9 @@
     if (!bar->isVisible()) {
         return;
     }
-    int rows = 0;
-    if (!event.pixelDelta().isNull()) {
-        rows = event.pixelDelta().y();
-    } else {
-        rows = static_cast<int>(std::lround(static_cast<double>(turned) * map::kRowPitch *
-                                            QApplication::wheelScrollLines() / kNotch));
-    }
+    // A touchpad gives the distance itself, in pixels; a wheel only the angle it turned.
+    const QPoint pixels = event.pixelDelta();
+    const int rows = pixels.isNull() ? RowsTurned(turned, panel_.height()) : pixels.y();
     // Turning away from the user shows what lies above.
     bar->setValue(bar->value() - rows);
 }
